When the panel is started from a shortcut or the Run box, with no console and no redirected output, the operator's messages go nowhere. A mistyped option, a failed start and the answer to `--check` all end in silence, and `--setup` cannot ask its questions. Started that way, a run that fails, and any `--check`, should show its operator messages on screen in a form a screen reader reads. A `--setup` without `--radio` should get a console window that stays until the operator has read it. Runs with a console or redirected output should behave as today.

The entry point builds for the window subsystem, so it has no console of its own. `UseParentConsole` tries to borrow the one it was started from, and when `AttachConsole` fails it simply returns. From then on everything written to standard output or standard error is lost, and `main` carries on as if nothing had happened, because the function is `void` and tells nobody.

That matters most in the ordinary case. An installed program is normally started from a shortcut, where there is no parent console. The usage text lists the ends an operator can meet: `kelvaro.cfg` that cannot be read, a port that cannot be opened, a radio that does not answer, a radio of another model. The reasons in words go to the operator's stream, and in this situation that stream leads nowhere. The panel does speak some recorded phrases, but a phrase cannot carry the system's own reason for a refused port.

The set-up is worse off, because it is a conversation. `RunComSetup` gets `std::cin` and `std::cout`, and without a console neither is connected to anything, so the questions are unseen and the answers cannot be given. For that action a report at the end is not enough; it needs a real console. The two needs are therefore different, and I treat them separately: hold the messages and show them at the end for most runs, and open a console for a set-up that asks.

For holding the messages the program already has the right tool. Everything meant for the operator goes through one stream, and `OperatorMessagesTo` redirects that stream for as long as an object lives. `HeldMessages` pairs it with a `std::ostringstream`, declared first so that the redirect never outlives its target. The header describes that redirect as meant for tests and not for several threads at once; here it is set once in `main` before any service exists, so it stays within that limit. For showing them I choose `MessageBoxW`, since a standard message box is something screen readers announce without help. Opening a console for every run would be simpler, but an extra window beside the panel during a normal session would be a nuisance.

The conversion to UTF-16 uses `PanelTextToWide`, which takes valid UTF-8 as such and anything else as Windows-1252. That suits messages that may contain the system's words or a folder name. It replaces NUL with a blank, so the text cannot be cut short in the box. Line ends probably pass through unchanged, which is worth a look because the usage text has many lines.

When to show the box needs a rule. A panel run that ends with status 0 may have written harmless notes along the way, and a box at every normal exit would be annoying, so those notes are dropped as they are today. A non-zero status always shows what was said. `--check` shows it at status 0 too, because its answer is the whole point of the run. If nothing was written, `Show` returns without a box, so a plain `--help` or `--version` raises no empty window.

The place of the box matters as well. If it were shown inside the present body of `main`, the ports, the voice and the window would still exist while the operator reads. I move that body into `RunOptions` and let `main` show the box after it returns, when the locals have been destroyed. `Win32Ports` has a destructor that presumably closes what is open, so the radio's port is not held by a box waiting for OK. Parsing stays in `main`, so wrong options reach the same display path as every other failure.

Take a shortcut with a mistyped option. Under the present lines `AttachConsole` fails, `ParseProgramOptions` returns `kExitUsage`, which is not negative, and `main` returns it with the explanation lost. Under the new lines `UseParentConsole` returns false, `held` is created before parsing, and the explanation lands in its string. `status` is again `kExitUsage`, `RunOptions` is skipped, and the box shows the text with the error icon. The exit status is the same in both.

Now take `--setup` from the Run box, with no standard handles. Today `RunComSetup` reads from an unconnected `std::cin` and cannot get an answer. With the change, `options.setup.radio` is empty, `OpenOwnConsole` allocates a console, and the questions and answers work there. Anything already held, such as a complaint from `UseUserFolderWhenInProgramFolder`, is written to that console first. Afterwards the program waits for Enter, because the window would otherwise vanish together with the last line. With `--radio` given nothing is asked, so no console opens and a failure goes to the box.

There is a trap in reopening `stdin`. `AllocConsole` initialises the standard handles, so a check made after it would find an input handle and leave the C stream unconnected. The present code makes its check after `AttachConsole`, which is open to the same problem. Both paths now look at the input handle before they gain a console. An inherited input handle still keeps its stream, and `OpenOwnConsole` declines altogether when one exists, so piped answers are read as they are now.

Redirection has to stay untouched too. An existing output handle returns true at once, exactly as before. When attaching fails but a standard error handle was inherited, the messages already have a destination, so `UseParentConsole` also reports true and nothing is held. That also gives an unattended caller a simple way to avoid a blocking box: hand the program either handle. If `AllocConsole` fails, `held` stays in place and a failed set-up is still reported in the box.

This logic depends on how the process is started, so a test has to launch the executable. It should pin down that redirected output and error produce the same text and exit status as now, with no box. Started without handles or a console, wrong options should raise one box and return `kExitUsage` after it is dismissed, `--version` should raise none, and `--setup` should accept typed answers and keep its window until Enter.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/com_ports.h"
@@ -51,6 +53,24 @@
     "3 kelvaro.cfg cannot be read; 4 the radio's port cannot be opened;\n"
     "5 the radio does not answer; 6 the radio is another model.\n";
 
+// The operator's messages of a run that has nowhere to write them: taken in from the moment the
+// object is made, to be shown in a message box, which a screen reader reads out.
+class HeldMessages {
+ public:
+  std::string Text() const { return text_.str(); }
+  // Shows what was taken in; no box when there is nothing to say.
+  void Show(int status) const {
+    const std::wstring text = kelvaro::PanelTextToWide(Text());
+    if (text.empty()) return;
+    const UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
+    MessageBoxW(nullptr, text.c_str(), L"Kelvaro", MB_OK | MB_SETFOREGROUND | icon);
+  }
+
+ private:
+  std::ostringstream text_;
+  kelvaro::OperatorMessagesTo redirect_{text_};  // declared after text_, which it writes to
+};
+
 // The folder of the running executable, found with GetModuleFileNameW; empty when that call fails.
 fs::path ProgramFolder() {
   std::wstring name(MAX_PATH, L'\0');
@@ -68,40 +88,69 @@
   }
 }
 
-// A program of the window subsystem has no console of its own: started from
-// one, it writes its texts (--help, --check, the operator's messages) there.
-// The set-up's answers are read from that console too.
-void UseParentConsole() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;  // already given one
-  // Started from outside any console, attaching fails and the program simply keeps no console.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  // Reopening the C streams on the console device makes both printf and std::cout output reach it.
+// Whether the program has this standard handle (STD_OUTPUT_HANDLE and so on).
+bool HasStandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Reopening the C streams on the console device makes both printf and std::cout output reach it.
+void OpenConsoleStreams(bool withInput) {
   std::freopen("CONOUT$", "w", stdout);
   std::freopen("CONOUT$", "w", stderr);
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  // stdin is reopened only when no input handle was inherited, so redirected input is kept.
-  if (in == nullptr || in == INVALID_HANDLE_VALUE) std::freopen("CONIN$", "r", stdin);
+  if (withInput) std::freopen("CONIN$", "r", stdin);
   // Keeps the iostreams tied to the reopened C streams, so std::cout and std::cin use the console.
   std::ios::sync_with_stdio(true);
 }
 
-}  // namespace
+// A program of the window subsystem has no console of its own: started from
+// one, it writes its texts (--help, --check, the operator's messages) there.
+// The set-up's answers are read from that console too. Returns false when the
+// operator's messages have nowhere to go.
+bool UseParentConsole() {
+  if (HasStandardHandle(STD_OUTPUT_HANDLE)) return true;  // already given one
+  // stdin is reopened only when no input handle was inherited, so redirected input is kept. This
+  // is looked up before attaching, because gaining a console can fill in the standard handles.
+  const bool withInput = !HasStandardHandle(STD_INPUT_HANDLE);
+  // Started from outside any console, attaching fails; a redirected stderr still takes messages.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return HasStandardHandle(STD_ERROR_HANDLE);
+  OpenConsoleStreams(withInput);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  // Runs before option parsing, so --help, --version and usage errors are visible in the starting
-  // console.
-  UseParentConsole();
-  kelvaro::ProgramOptions options;
-  int early = kelvaro::ParseProgramOptions(argc, argv, kUsage, &options);
-  if (early >= 0) return early;
+// Opens a console window for a set-up that has none to ask in; false when its
+// input is redirected or no console can be made.
+bool OpenOwnConsole() {
+  if (HasStandardHandle(STD_INPUT_HANDLE) || !AllocConsole()) return false;
+  OpenConsoleStreams(true);
+  return true;
+}
+
+// Does what the parsed options ask for and returns the exit status. `held` is
+// emptied when the set-up gets a console to write to.
+int RunOptions(const kelvaro::ProgramOptions& options, std::optional<HeldMessages>& held) {
   // Comes after parsing, so --help, --version and wrong options return before it.
   kelvaro::UseUserFolderWhenInProgramFolder(ProgramFolder(), kelvaro::OperatorStream());
   if (options.action == kelvaro::ProgramAction::kSetup) {
     // Set-up uses none of the port, voice or clock services below, so it returns before they are
     // made.
-    return kelvaro::RunComSetup(options.setup, kelvaro::DescribeComPorts(kelvaro::ListSystemComPorts()), std::cin,
-                                std::cout, kelvaro::OperatorStream());
+    // With --radio nothing is asked, so only a set-up without it needs a console.
+    const bool ownConsole = held && options.setup.radio.empty() && OpenOwnConsole();
+    if (ownConsole) {
+      const std::string said = held->Text();
+      held.reset();
+      kelvaro::OperatorStream() << said;
+    }
+    const int status =
+        kelvaro::RunComSetup(options.setup, kelvaro::DescribeComPorts(kelvaro::ListSystemComPorts()), std::cin,
+                             std::cout, kelvaro::OperatorStream());
+    if (ownConsole) {
+      // The console window goes away with the program, so its last lines wait to be read.
+      std::cout << "\nPress Enter to close this window." << std::endl;
+      std::string line;
+      std::getline(std::cin, line);
+    }
+    return status;
   }
   kelvaro::Win32Ports realPorts;
   kelvaro::Win32Voice voice;
@@ -128,3 +177,19 @@
   kelvaro::Win32Tcp tcp;
   return kelvaro::RunPanel(options, services, window, window, tcp);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Runs before option parsing, so --help, --version and usage errors are visible in the starting
+  // console; without one the operator's messages are held from here on.
+  std::optional<HeldMessages> held;
+  if (!UseParentConsole()) held.emplace();
+  kelvaro::ProgramOptions options;
+  int status = kelvaro::ParseProgramOptions(argc, argv, kUsage, &options);
+  if (status < 0) status = RunOptions(options, held);
+  // The services are gone by now, so no port stays open behind the box. A run that went well has
+  // nothing to report, except --check, whose answer is what was asked for.
+  if (held && (status != 0 || options.action == kelvaro::ProgramAction::kCheck)) held->Show(status);
+  return status;
+}
